Several golf ball tests spell out the same mechanics by hand. The simulated-flight and out-of-bounds tests each mark the ball as a simulation copy, launch it and attach the simulation data, and the order of those steps matters. The water, out-of-bounds and flat-level tests each have their own loop that steps the ball every 16 ms until something happens, and each loop counts and advances time differently. Please give the fixture one way to do each, so that these tests say only what they are about. The step times, step limits and checks must stay as they are.

Two pieces of mechanics are repeated in these tests. The first is launching the ball as a simulation copy: set Round::kSimulation in m_uRoundFlags, call Launch, then call SetSimulationData with the record and the label "test". The second is flying the ball: call LogicUpdate at 16 ms intervals until some condition holds or a limit is reached. Neither is what the tests are about, yet a reader has to work through both before reaching the checks.

The order inside the simulated launch is the part that is easy to get wrong. A live ball's ResetRound ends the previous flight and stops its trails, while a simulation copy registers nothing, so the flag has to be set before Launch. The record is attached after the reset in all three places, and I keep it that way, because the reset may well touch the simulation state. The out-of-bounds test makes this harder to see: it tests c.bSimulation twice, once on either side of a shared Launch call.

The stepping loops differ more than they need to. The water test bounds the time, with t < 1600. The flat-level test counts steps up to 3000 and advances t in the loop header. The out-of-bounds test counts up to 1000 but advances t inside the LogicUpdate argument, so its first step falls 16 ms after the launch time. All three do the same thing, but a reader has to check each header to be sure of that.

I put both pieces into the fixture next to Launch, since that is where these tests already get their launch. LaunchSimulation takes the SimulationData by reference and the same start and time parameters as Launch, with the same defaults. The simulated-flight test can then call it with only the record, and the out-of-bounds test can pass its own start point and time. The record stays a local of the test, so its lifetime relative to the ball does not change.

StepUntil takes the time by reference, a step limit and a condition. It checks the condition before each step, as the present loops do, so a ball that already satisfies it is not stepped at all. It returns the number of steps taken, because the flat-level test stores that number and compares it between runs. It leaves t at the time of the step that would come next, which is where the water and flat-level loops leave it today. A template parameter for the condition is enough here, so no new include is needed.

I considered adding a simulation switch to Launch itself. That would put a bare true into the calls and would still need a pointer to the record, which a live launch has no use for. I also considered separate helpers such as one for flying until rest, but the three tests wait for three different things: entering the water, leaving flight and coming to rest. One helper with a condition covers them without hiding which event the test waits for.

The water test needs its time bound turned into a step count. With t starting at 16 and the bound t < 1600, the present loop can call LogicUpdate at 16, 32 and so on up to 1584, which is 99 calls, and it gives up with t at 1600. With a limit of 99, StepUntil makes calls at those same times and also leaves t at 1600 if the water is never reached. If the ball enters the water earlier, both forms stop after the same step with the same t, and the ASSERT_TRUE on Round::kInWater still guards the rest of the test.

The out-of-bounds flight needs care because its loop advances before it steps. If t is 96 at the launch, the present loop steps at 112 first and at 16096 last, should all 1000 steps be used. Advancing t by 16 once and then calling StepUntil with a limit of 1000 gives the same first and last times. The only difference is that t ends 16 higher, and that does not matter, because the test finishes with two checks on the ball and does not read t again.

For the flat-level test the translation is direct. The first step is at 1016 and the limit is 3000, so the last possible step is at 49000 in both forms. The returned count goes into r.steps as before, so the comparison between runs still pins down the number of steps as well as the bits of the position.

No check is dropped or loosened, and the ball receives the same calls in the same order in every case. The out-of-bounds cases now choose once between a simulated and a live launch, with one start point shared by both branches. I see no need for a new test case, since the existing expectations already exercise both helpers: the simulated-flight test fails if the record or the flag is missing, and the stepping tests fail if the awaited event does not arrive within the limit.

@@ -81,6 +81,22 @@
   }
   void Launch(XVector3 start = {20.0f, 40.0f, 0.0f}, uint32_t time = 0) {
     m_pBall->ResetRound(time, start, false, false);
+  }
+  // A launch as a simulation copy: marked before the reset, the record
+  // attached after it.
+  void LaunchSimulation(SimulationData& sim, XVector3 start = {20.0f, 40.0f, 0.0f}, uint32_t time = 0) {
+    m_pBall->m_uRoundFlags |= Round::kSimulation;
+    Launch(start, time);
+    m_pBall->SetSimulationData(&sim, "test");
+  }
+  // Steps the ball every 16 ms, first at t, until done() holds or the limit
+  // of steps is reached; the steps taken. t becomes the time of the step
+  // that would come next.
+  template <class Done>
+  uint32_t StepUntil(uint32_t& t, uint32_t limit, Done done) {
+    uint32_t steps = 0;
+    for (; steps < limit && !done(); ++steps, t += 16) m_pBall->LogicUpdate(t);
+    return steps;
   }
   void Land(const RuvaCourseCatalogue::CollisionTypes* pSurface, CollidableEntity* pOther = nullptr) {
     m_pBall->SetVelocity(XVector3{0.0f, 30.0f, 0.0f}, true);
@@ -262,7 +278,7 @@
   m_pBall->UtilityParachuteOpen();
   m_pBall->SetVelocity(XVector3{40.0f, -100.0f, 0.0f}, true);
   uint32_t t = 16;
-  for (; t < 1600 && !(m_pBall->m_uRoundFlags & Round::kInWater); t += 16) m_pBall->LogicUpdate(t);
+  StepUntil(t, 99, [&] { return (m_pBall->m_uRoundFlags & Round::kInWater) != 0; });
   ASSERT_TRUE(m_pBall->m_uRoundFlags & Round::kInWater);
   EXPECT_NE(m_World.m_Log.find("utility off; "), std::string::npos);
   EXPECT_EQ(m_pBall->m_iParachuteState, RuvaBallRound::kParachuteClosed);
@@ -353,9 +369,7 @@
   pFlag->SetAtRest(false);
   const float x0 = pFlag->GetPosition().x;
   SimulationData sim;
-  m_pBall->m_uRoundFlags |= Round::kSimulation;
-  Launch();
-  m_pBall->SetSimulationData(&sim, "test");
+  LaunchSimulation(sim);
   EXPECT_FALSE(m_pBall->RunSimulation(16));
   const float step = pFlag->GetPosition().x - x0;
   EXPECT_GT(step, 0.0f);
@@ -371,9 +385,7 @@
   EXPECT_NEAR(pFlag->GetPosition().x - x0, 3.0f * step, 0.25f * step);
   EXPECT_EQ(m_pActivities->GetCount(), 0u);
 
-  m_pBall->m_uRoundFlags |= Round::kSimulation;
-  Launch();
-  m_pBall->SetSimulationData(&sim, "test");
+  LaunchSimulation(sim);
   m_pBall->SetAtRest(true);
   EXPECT_TRUE(m_pBall->RunSimulation(64));
   EXPECT_EQ(m_pBall->m_eShotResult, Round::kResultAtRest);
@@ -396,9 +408,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     SimulationData sim;
-    if (c.bSimulation) m_pBall->m_uRoundFlags |= Round::kSimulation;
-    Launch(XVector3{c.x, 300.0f, 0.0f}, t);
-    if (c.bSimulation) m_pBall->SetSimulationData(&sim, "test");
+    const XVector3 start{c.x, 300.0f, 0.0f};
+    if (c.bSimulation) {
+      LaunchSimulation(sim, start, t);
+    } else {
+      Launch(start, t);
+    }
     m_pBall->SetVelocity(XVector3{0.0f, 50.0f, 0.0f}, true);
     m_pBall->LogicUpdate(t += 16);
     EXPECT_EQ(m_pBall->IsInFlight(), c.bStillFlying);
@@ -413,7 +428,8 @@
   Launch(XVector3{width - 10.0f, 60.0f, 0.0f}, t);
   m_pBall->m_fGravityFactor = 0.0f;
   m_pBall->SetVelocity(XVector3{150.0f, 100.0f, 0.0f}, true);
-  for (int step = 0; step < 1000 && m_pBall->IsInFlight(); ++step) m_pBall->LogicUpdate(t += 16);
+  t += 16;
+  StepUntil(t, 1000, [&] { return !m_pBall->IsInFlight(); });
   EXPECT_FALSE(m_pBall->IsInFlight());
   EXPECT_EQ(m_pBall->m_eShotResult, Round::kResultOutOfBounds);
 }
@@ -468,8 +484,8 @@
     m_World.m_Log.clear();
     Launch(XVector3{20.0f, ground + 2.0f, 0.0f}, 1000);
     m_pBall->SetVelocity(XVector3{30.0f, 90.0f, 0.0f}, true);
-    uint32_t t = 1016, steps = 0;
-    for (; steps < 3000 && !m_pBall->IsAtRest(); ++steps, t += 16) m_pBall->LogicUpdate(t);
+    uint32_t t = 1016;
+    const uint32_t steps = StepUntil(t, 3000, [&] { return m_pBall->IsAtRest(); });
     Run r;
     std::memcpy(&r.x, &m_pBall->GetPosition().x, 4);
     std::memcpy(&r.y, &m_pBall->GetPosition().y, 4);
